Saving through a symbolic link breaks the link. When the path given to `XmlWriter::save` is a link, the link is replaced by a regular file and the document it led to keeps its old contents, so anyone opening the real file sees stale data.

Saving through a link should replace the file it leads to, or create that file if it is missing, and keep the link. If the links loop, lead to a directory or special file, or lead where no file can be created, the save should fail and leave everything in place. Saves to ordinary paths must behave as before.

`save` works out `slash`, `directory` and `base` from the `path` string exactly as the caller passes it, and the final step is `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. If `path` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

The function is not even consistent with itself here. The permission step calls `::stat(path.c_str(), &existing)`, and `stat` does follow links, so the mode bits come from the file behind the link while the contents land on the link's own name. The header promises that the output replaces `path` and that an existing file keeps its permission bits. For a link, the permissions follow the real file but the replacement does not.

Take a link `out/a.xml` whose contents are `../data/a.xml`, where `data/a.xml` exists with mode 0640. Today `slash` is 3, `directory` is `out/` and `base` is `a.xml`. `stat` reads 0640 from `data/a.xml`, and the rename then puts a regular file with mode 0640 at `out/a.xml`. The link is gone, `data/a.xml` still holds the old document, and no exception tells the caller about it.

The obvious small change is to pass a resolved name to `rename` only. That is not enough, because the temporary file would still be created in the link's directory. The comment in `save` says the fresh file sits beside the target so that the rename stays within one file system, and a link may well point to another file system, where `rename` fails with `EXDEV`. The target has to be settled before `directory` and `base` are computed, so that the temporary file, the rename and the directory opened at the end for durability all belong to the real file.

Opening the linked file and writing into it directly would also keep the link. It would give up the property the function is built around, though: a failure halfway would leave a truncated document. Following the link first and then doing the same temporary file and rename keeps that guarantee for the file that matters.

For the resolution itself I consider `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and opening such a path for creation would make the missing file. So I read the links one at a time with `readlink`, which `unistd.h` already provides. A missing file simply ends the loop, and the name reached so far becomes the target.

A relative link value is resolved against the directory that holds the link, not against the working directory. In the example, `rfind('/')` on `out/a.xml` gives 3, so `start` is 4 and replacing everything from there yields `out/../data/a.xml`. I leave the `..` in place, because folding it textually goes wrong when `out` is itself a link to a directory, whereas the kernel resolves the combined path correctly. `directory` becomes `out/../data/`, `base` stays `a.xml`, and the rename lands on `data/a.xml` while `out/a.xml` remains a link.

The case without a slash needs a moment's care. For a link `a.xml` that holds `b.xml`, `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the whole name is replaced and the target is `b.xml`. An absolute value also starts the replacement at 0, whatever directory the link is in. If `b.xml` does not exist, the `stat` for permissions fails, which `save` does not treat as an error, and the file is created there.

`readlink` truncates silently when the buffer is too small, and it does not terminate the text. I start with 256 bytes and accept a value only when it is strictly shorter than the buffer. A result that fills the buffer exactly may be incomplete, so it is read again at twice the size. When the call fails I treat the name as not being a link. If the cause is an unreachable directory, creating the temporary file there should fail with much the same error, so ordinary paths probably keep reporting what they report now.

A loop needs a bound. A link `a.xml` that holds `a.xml` resolves to itself forever, so the function follows 40 links, the limit Linux applies in its own path resolution, and throws `ELOOP` when it meets another one. Today such a save succeeds by overwriting the looping link. Failing is the better answer, since there is no file the link could mean, and it happens before any temporary file exists.

Following links also introduces a hazard that I do not want. A link to a directory or a device currently just gets replaced, but after following it, the rename would aim at the directory or the device node itself. For a directory the rename would fail late, and for a device a sufficiently privileged process would replace the node with a regular file. So once at least one link has been followed, an existing target that is not a regular file is refused, with `EISDIR` for a directory and `EINVAL` for anything else. The check is limited to followed links, so a path that is no link is not newly rejected.

One more consequence is visible to callers. A process that may write to the link's directory but not to the directory of the real file can save today, at the price of the link. It will now get a `std::system_error` when the temporary file cannot be created. Falling back to replacing the link would bring back the very problem I am fixing, so I let it fail.

For the messages, failures while resolving name the caller's `path`, because the link is what is wrong there. The later steps, from creating the temporary file to the rename, name `target`, because that is the file whose directory or permissions somebody has to look at. When `path` is no link the two strings are equal, so those texts do not change for ordinary saves.

A test should save through a relative link into a different directory, then check that the link is still a link with the same value, that the real file holds the new output and that its mode is kept. Further cases are a chain of two links, an absolute link, a link to a missing file, a self-referring link that yields `ELOOP`, and a link to a directory that yields `EISDIR` with the link intact. A link value longer than 256 bytes is worth including too, since it is what exercises the second read.

@@ -6,7 +6,8 @@
  * `document` and `element`, and other node kinds write themselves with `putXml`. The `preserve`
  * flag is the walk's only changing state, saved and restored around each element. `save` streams
  * through a `FileBuffer` on a temporary file's descriptor, then syncs, closes and renames that
- * file over the target.
+ * file over the target. `followLinks` settles that target first: for a path that names a symbolic
+ * link it is the file the link leads to, so the link itself stays.
  */
 #include "arbor/document/XmlWriter.h"
 
@@ -243,6 +244,53 @@
     throw std::system_error(error ? error : EIO, std::generic_category(), what);
 }
 
+// How many symbolic links a save follows before it takes them for a loop; the limit Linux has for
+// the paths it resolves.
+const int maxLinks = 40;
+
+// Reads the value of the symbolic link `path` into `text`. False when there is no link to read:
+// `path` is another kind of file, is missing or cannot be reached.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        // `readlink` cuts a long value short without an error, so a full buffer may hold only the
+        // start of it and is read again at twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `path` leads to: `path` itself when it is no symbolic link, else the
+// end of the chain of links, which need not exist yet. Throws ELOOP for links without an end, and
+// EISDIR or EINVAL for links to something that is not a regular file.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    int links = 0;
+    for (; readLink(target, text); ++links) {
+        if (links == maxLinks) fail(ELOOP, "cannot follow the links from " + path);
+        // A relative value counts from the directory that holds the link. Example: "out/a.xml"
+        // with the value "../data/a.xml" gives "out/../data/a.xml". The ".." is left for the
+        // kernel, because "out" may be a link too. Without a slash, `npos + 1` is 0 and the value
+        // replaces the whole name, as an absolute value always does.
+        const std::string::size_type start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(start, std::string::npos, text);
+    }
+    // The rename must not put a document in the place of a directory or device that was only
+    // reached through a link. A failed stat means that the file is still to be made.
+    struct stat end;
+    if (links > 0 && ::stat(target.c_str(), &end) == 0 && !S_ISREG(end.st_mode))
+        fail(S_ISDIR(end.st_mode) ? EISDIR : EINVAL, "cannot save to " + path);
+    return target;
+}
+
 } // namespace
 
 Arbor::XmlWriter::XmlWriter(XmlWriteOptions options)
@@ -261,11 +309,16 @@
 
 void Arbor::XmlWriter::save(Node* node, const std::string& path) const
 {
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was, so everything below works on the file at the end of the links. For any other path
+    // `target` equals `path`.
+    const std::string target = followLinks(path);
+
     // Example: "out/a.xml" gives directory "out/" and base "a.xml"; "a.xml" gives directory "."
     // and itself as base; "out/" has an empty base and fails with EISDIR.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string::size_type slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) fail(EISDIR, "cannot save to " + path);
 
     // A fresh file beside the target, so that the rename stays within one file system.
@@ -282,7 +335,7 @@
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         const int error = fd < 0 ? errno : 0;
         if (fd < 0 && (error != EEXIST || attempt == 100))
-            fail(error, "cannot create a temporary file beside " + path);
+            fail(error, "cannot create a temporary file beside " + target);
     }
 
     int error = 0;
@@ -291,7 +344,7 @@
         struct stat existing;
         // Only an existing target lends its permission bits; a new target keeps 0666 as the umask
         // leaves it. A failed stat is not an error.
-        if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+        if (::stat(target.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
             error = errno;
             step = "cannot copy the permissions of ";
         }
@@ -327,8 +380,8 @@
         step = "cannot close the output for ";
     }
     // The rename replaces the target in one step, so readers see either the old file or the whole
-    // new one.
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // new one. Links that led to the target are not touched and lead to the new file.
+    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         step = "cannot replace ";
     }
@@ -336,7 +389,7 @@
     // was.
     if (error) {
         ::unlink(temporary.c_str());
-        fail(error, step + path);
+        fail(error, step + target);
     }
     // Make the rename itself durable; the new file is in place whether or not this succeeds.
     const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
